`read_astro_schemas` and `list_css_snippets` answer the whole text of each file they list, whatever the caller needs. A caller that wants one collection's schema, or only the snippets that are switched on, still receives all the others and has to throw them away.

Let a call narrow these two listings. Both should accept an optional `names` list; the schemas should also accept an optional `staleOnly`, and the snippets an optional `enabledOnly`. When options are combined, an entry has to satisfy each of them. Calls that pass none of these must get the same answer as today, in the same order.

Both handlers end the same way today. After the error check, `read_astro_schemas_command` returns `collection_schemas_json(*schemas)` and `list_css_snippets_command` returns `css_snippets_json(*snippets)`, so whatever the callee found goes out whole. The records are not small: a `CollectionSchema` carries the whole file in `json`, a `CssSnippet` carries its text in `css`, and the callees accept files of up to 2 MiB each. The rows in `site_commands()` declare only `projectRoot` for the first command, and `vault` and `overrides` for the second, so a caller has no way to ask for less.

The information needed to narrow the answer is already in the handler. Each `CssSnippet` has `enabled`, worked out from the overrides the call passed in, and each `CollectionSchema` has `stale`. Both structs have a `name`. A preview probably wants just the enabled snippets, a form for one note probably wants one collection's schema, and a hint that a sync is due only concerns the stale ones. All of these are selections over a vector that the handler already holds, so I can make them between the error check and the conversion to JSON.

I prefer optional arguments on the existing commands to new commands beside them. A second command for enabled snippets would repeat the same call and the same error handling for one extra condition. I also want to filter the records and not the finished JSON. Filtering afterwards would first copy the text of the unwanted files into the answer, and it would tie the handler to key strings where it can use typed members.

Changing the callees to take a filter is the other possibility, and it could also save reading unwanted files from disk. That would change their declarations and whatever else calls them, which is more than this needs. So the gain is limited: the folder is still read in full, but the text of the dropped entries is no longer converted and sent. I think that is the right trade for a change that stays among the command handlers.

The new arguments have to be of the optional kinds. `OptBool` read through `flag` counts as true only when the key is present and true, so an absent key, a null and an explicit false all leave the listing alone. `OptTextList` read through `opt_text_list` answers none when the key is absent or null. Existing calls pass neither key, so they reach the conversion with the vector untouched. If I declared the plain `Bool` or `TextList` instead, calls that are valid today would probably be refused while their arguments are decoded.

The name selection is the same for both record types, so it belongs in one small template, `keep_named`, that relies only on a `name` member. It has to distinguish no list from an empty list. No list means that the caller did not ask for a selection, and every entry stays. An empty list means that the caller wants none of them, and the answer is an empty array. Treating the empty list as everything would surprise a caller that computes its list and happens to find nothing to ask for.

Names are compared exactly, in the form in which the listing itself reports them: without ".css" for a snippet and without ".schema.json" for a schema. A name that matches nothing is passed over, because these commands already answer a missing folder with an empty listing and not with an error. `std::erase_if` keeps the remaining entries in their order, so the callee's sorting by lower-cased name survives, and neither the order of `names` nor a repeated name in it affects the answer. The linear search per entry is fine for the handful of files such folders probably hold.

Take a vault with two snippets, `dark` switched on and `wide` switched off. Under the present lines the call answers both, each with its full `css`. With `enabledOnly` true it answers only `dark`. With `names` set to `["wide"]` it answers only `wide`, still marked as not enabled. With both options the result is empty, because an entry has to pass each condition. For schemas `blog` (current) and `docs` (stale), `staleOnly` leaves `docs`, while `names` set to `["blog", "gone"]` leaves `blog` and says nothing about `gone`.

The failure path does not change. Both selections come after the check that returns the callee's error, so a refused project or vault is still answered with the callee's sentence, even when `names` is empty. This placement is also required for correctness, since the expected value may be read only once that check has passed. The comment at the top of the file should say that these two listings can leave entries out, because it currently describes the answer simply as the callee's value.

Tests should pin down that a call without the new keys gives the same array as before, and that null behaves like an absent key. They should also cover each flag alone, a flag together with `names`, an empty `names`, an unknown name, and a `names` list in reverse order that still comes back in the listing's order. One case with a refused project and an empty `names` would fix the rule that errors come first.

@@ -1,10 +1,17 @@
 /*
  * Binds command names to the functions that do the site's work. A handler reads its arguments from
  * Args by name, makes one call and answers with a Result: the callee's value as JSON, or its
- * error. site_commands() puts name, argument kinds, mode and handler side by side, so an argument
+ * error. The two listings that carry whole files, schemas and snippets, first drop the entries
+ * that the call's optional arguments rule out.
+ * site_commands() puts name, argument kinds, mode and handler side by side, so an argument
  * renamed in the table must be renamed in its handler as well. The handlers that start, stop,
  * watch and read the log of the dev server all work on the one dev_server_state().
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/command_table.h"
 #include "site/astro_sync.h"
 #include "site/dev_server/dev_server.h"
@@ -16,6 +23,17 @@
 
 namespace wexa {
 namespace {
+
+// Leaves in `found` the entries whose name is in `wanted`, in the order they had. Without a list
+// every entry stays; an empty list leaves none. Names are compared exactly, and a wanted name
+// that was not found is passed over.
+template <typename Entry>
+void keep_named(std::vector<Entry>& found, const std::optional<std::vector<std::string>>& wanted) {
+  if (!wanted) return;
+  std::erase_if(found, [&wanted](const Entry& entry) {
+    return std::ranges::find(*wanted, entry.name) == wanted->end();
+  });
+}
 
 // The root goes on as plain text; start_dev_server resolves it and checks the package manager
 // itself. Success answers the process id.
@@ -36,6 +54,12 @@
   // The value may be read only after this check; on failure the callee's error becomes the
   // command's answer.
   if (!schemas) return fail(schemas.error());
+  // Each schema holds its whole file, so the unwanted ones go before the JSON is built. A schema
+  // must pass both conditions.
+  if (args.flag("staleOnly")) {
+    std::erase_if(*schemas, [](const CollectionSchema& schema) { return !schema.stale; });
+  }
+  keep_named(*schemas, args.opt_text_list("names"));
   return collection_schemas_json(*schemas);
 }
 
@@ -48,6 +72,12 @@
 Result list_css_snippets_command(const Args& args, App&) {
   auto snippets = list_css_snippets(args.text("vault"), args.bool_map("overrides"));
   if (!snippets) return fail(snippets.error());
+  // As with the schemas: the unwanted texts go first, and a snippet must pass both conditions.
+  // `enabled` already reflects the overrides of this call.
+  if (args.flag("enabledOnly")) {
+    std::erase_if(*snippets, [](const CssSnippet& snippet) { return !snippet.enabled; });
+  }
+  keep_named(*snippets, args.opt_text_list("names"));
   return css_snippets_json(*snippets);
 }
 
@@ -77,11 +107,21 @@
       {"dev_server_log", {}, Mode::InPlace, dev_server_log_command},
       {"check_external_links", {{"urls", ArgKind::TextList}}, Mode::Blocking,
        [](const Args& a, App&) -> Result { return check_external_links(a.text_list("urls")); }},
-      {"read_astro_schemas", {{"projectRoot", ArgKind::Text}}, Mode::Task, read_astro_schemas_command},
+      // Answers every schema unless staleOnly or names narrows the listing.
+      {"read_astro_schemas",
+       {{"projectRoot", ArgKind::Text},
+        {"staleOnly", ArgKind::OptBool},
+        {"names", ArgKind::OptTextList}},
+       Mode::Task, read_astro_schemas_command},
       {"list_stylesheets", {{"vault", ArgKind::Text}, {"projectRoot", ArgKind::Text}}, Mode::Task,
        list_stylesheets_command},
-      {"list_css_snippets", {{"vault", ArgKind::Text}, {"overrides", ArgKind::BoolMap}}, Mode::Task,
-       list_css_snippets_command},
+      // Answers every snippet, on or off, unless enabledOnly or names narrows the listing.
+      {"list_css_snippets",
+       {{"vault", ArgKind::Text},
+        {"overrides", ArgKind::BoolMap},
+        {"enabledOnly", ArgKind::OptBool},
+        {"names", ArgKind::OptTextList}},
+       Mode::Task, list_css_snippets_command},
       {"snippets_dir", {{"vault", ArgKind::Text}}, Mode::Task, snippets_dir_command},
       // Waits on the dev server, up to 3 s a route.
       {"probe_routes", {{"base", ArgKind::Text}, {"routes", ArgKind::TextList}}, Mode::Blocking,
